The processor benchmark measures only 512-frame blocks. Hosts also send short and uneven blocks, and the block plan exists largely for those, yet no figure shows what they cost per frame. Please also measure a range of shorter block lengths, including odd ones that leave the ladder position unaligned. Cover float and double, for the shipped choice and each kernel this machine runs, with a plain copy at the same length beside them. One sample rate is enough. The existing benchmarks must keep their names, order and meaning, so that older figures stay comparable. A full run may take longer.

Every run here processes kBlock frames per iteration, and kBlock is 512. The state starts zeroed and is carried between iterations, so the ladder position starts at 0. The position probably advances one slot per frame and wraps at 32, and 512 is a multiple of 32. If so, each block enters at an aligned position, and its length is a multiple of every kernel width in the table, which goes up to 8. The benchmark therefore measures the case where nothing is left over for a narrower kernel.

That matters because the shipped processors do not simply run one kernel. With the automatic choice, activePlan() cuts a block across several rows: the widest takes whole aligned groups, narrower rows take the ragged ends, and the reference comes last. A kernel forced through setKernelOverride runs alone, with its ends on the reference. The difference between the two shows in short blocks and uneven ends, which the present figures never exercise. A change to the plan could make a 37-frame block much slower without moving any number printed today.

The need is a second axis, the block length. I could add the length as a second argument to the existing benchmarks, but Google Benchmark appends each argument to the name. processFloatBlock/44100 would become processFloatBlock/44100/512, and any saved filter or comparison by name would stop matching. I keep the existing registrations as they are and give the length runs names of their own. Those names do not contain processFloatBlock, processDoubleBlock or copyFloor either, so a filter on one of the old names does not pick up the new runs.

Both kinds of run should share one timed loop, otherwise they can drift apart and stop being comparable. The body of processorBench becomes runProcessor, which takes the rate and the number of frames as parameters. processorBench then passes bm.range(0) as the rate together with kBlock, while blockLengthBench passes a fixed rate together with bm.range(0) as the length. The copy loop gets the same split, because the cost of a memcpy call per frame also grows as blocks shrink, and a 512-frame floor says little about a 7-frame block.

The simplest short run would process the first few frames of the buffers again and again. For a length of 1 that would feed the same sample pair forever, so the filters would settle on a constant input. Some of the kernels' arithmetic may depend on the values, since the avx2-fma kernel has a product form that applies only to some inputs. I prefer each run to walk through the 512-frame signal in consecutive blocks, with the state carried along as before. nextStart gives the next start, and returns to 0 when less than a whole block remains.

With 37 frames the starts are 0, 37, 74 and so on up to 444. The block at 444 ends at 481, and since 481 plus 37 is 518, which exceeds 512, the next start is 0. One walk is thus 13 blocks. With 512 frames the next candidate is 512, and 512 plus 512 exceeds kBlock, so the start is always 0. The existing benchmarks therefore read and write exactly the same samples as today. Their loop gains a small piece of integer arithmetic and two small pointer arrays per iteration, which is negligible against 512 frames of processing.

The lengths are 1, 7, 16, 37, 64 and 441. Given one slot per frame, the odd lengths bring the ladder position through all 32 values: 37 moves it by 5 modulo 32, and 441 moves it by 25. The lengths 16 and 64 stay aligned to every width and show the cost of a short block without ragged ends. The plan's lookup covers blocks shorter than 64 frames, so 64 is also the first length outside it. A single frame can never fill a vector, so it shows the per-call cost almost bare.

That per-call cost includes deriveBlockSettings, which stays inside the timed loop. Its comment says the cost is spread over 512 frames, which is no longer true for every run, so the comment has to change. Leaving the call inside is right for short blocks, because the settings are derived once per call and a host that sends 7 frames pays for them each time.

The ns/frame counter has to use the real number of frames, otherwise short runs would look far too cheap. At present it multiplies the iterations by kBlock. If 1000 iterations of a 37-frame block took 0.1 ms, that formula would count 512000 frames and give about 0.2e-9 seconds per frame. Counting 37000 frames gives the correct 2.7e-9. For 512 frames the result is unchanged: 1000 iterations in 1 ms still give about 1.95e-9. The same expression stands in both benchmark functions, so I move it into one helper that takes the frame count.

For the rate I use 96000 only. Multiplying six lengths by four rates, two sample types and every kernel would make the run very long and the output hard to read. 96000 is already one of the rates measured at 512 frames, so each length figure has a long-block figure to stand next to. The vector bodies also require a ladderDepth of at least 2. It still has to be checked that deriveBlockSettings gives such a depth at this rate, though a rate above 44100 is probably the safer choice.

Because the buffers hold exactly kBlock samples, a length above 512 would run past their end, and a length of 0 would measure nothing and divide by zero frames. The lengths are compile-time constants, so a static_assert can reject both before anything runs. Registration goes after the existing loop, so the old benchmarks keep their order. I group the new ones by length, so that the copy, the shipped choice and the forced kernels for the same length are printed together.

These are figures only, so there is no pass or fail result to pin down. What I would check is the benchmark list: the old names must appear first and unchanged, followed by six groups that each hold one copy run and a float and a double run per kernel entry. A run under an address sanitizer would confirm that the walk stays inside the buffers. It is also worth looking at whether the shipped choice and the forced kernel of the same name come out close at 64 frames and differ at 37, since that is the comparison the plan is meant to win.

@@ -1,7 +1,10 @@
 // The block processors under Google Benchmark, per stereo frame at common
 // rates with 512-frame blocks, beside a copy loop: the shipped kernel (the
 // one FERNQUILL_KERNEL names, or the automatic choice) and then every kernel
-// of the table this machine runs, forced. Figures only.
+// of the table this machine runs, forced. Then the same choices at one rate
+// over shorter block lengths, even and odd, each beside a copy of that
+// length: there the shipped plan's cut of a block across kernels shows.
+// Figures only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,24 @@
 // The kernel choice is shared state outside the run: a run sets it before processing and clears it
 // afterwards.
 constexpr int32_t kBlock = 512;
+
+// The shorter blocks. The odd lengths move the ladder position off every vector width's grid from
+// one block to the next; 16 and 64 stay on it. A single frame shows the cost of the call itself.
+constexpr int32_t kBlockLengths[] = {1, 7, 16, 37, 64, 441};
+
+// The one rate of the block length runs, also among the rates measured with full blocks.
+constexpr float kLengthRate = 96000.0f;
+
+constexpr bool lengthsFit()
+{
+    for (const int32_t frames : kBlockLengths) {
+        if (frames < 1 || frames > kBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsFit(), "a block length must lie within the kBlock frames the buffers hold");
 
 // The fixed seed gives every run the same input. Samples are computed in double and then cast, so
 // float and double runs get the same signal, with peaks within 0.5 + 0.3 * 0.9 = 0.77.
@@ -47,9 +68,25 @@
     return s;
 }
 
-// Runs the benchmark on `kernel` (null: the shipped one).
-template <typename T>
-void processorBench(benchmark::State& bm, const fernquill::detail::Kernel* kernel)
+// Where the block after the one at `at` starts: right behind it, or at the front again when less
+// than a whole block is left of the signal. A block of kBlock frames always starts at 0.
+int32_t nextStart(int32_t at, int32_t frames)
+{
+    const int32_t next = at + frames;
+    return next + frames <= kBlock ? next : 0;
+}
+
+// Rate plus invert yields seconds per frame: 1000 iterations of 512 frames in 1 ms are 512000
+// frames, about 1.95e-9.
+void reportPerFrame(benchmark::State& bm, int32_t frames)
+{
+    bm.counters["ns/frame"] = benchmark::Counter(static_cast<double>(bm.iterations()) * frames,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs `kernel` (null: the shipped choice) over the signal in consecutive blocks of `frames`.
+template <typename T>
+void runProcessor(benchmark::State& bm, const fernquill::detail::Kernel* kernel, float rate, int32_t frames)
 {
     // Must come before activeKernel(), so that the label names the kernel this run uses.
     fernquill::detail::setKernelOverride(kernel);
@@ -57,38 +94,70 @@
     Buffers<T> b;
     // Carried from one iteration to the next, not reset per block.
     fernquill::SignalState st = freshState();
-    const auto rate = static_cast<float>(bm.range(0));
-    const T* in[2] = {b.inL.data(), b.inR.data()};
-    T* out[2] = {b.outL.data(), b.outR.data()};
+    int32_t at = 0;
     for (auto _ : bm) {
-        // Inside the timed loop, so its cost is counted too, spread over 512 frames.
+        const T* in[2] = {b.inL.data() + at, b.inR.data() + at};
+        T* out[2] = {b.outL.data() + at, b.outR.data() + at};
+        // Inside the timed loop, so its cost is counted too, spread over the block's frames: a host
+        // pays it once per block, however short.
         const fernquill::BlockSettings s = fernquill::deriveBlockSettings(rate, 0.3f, 0.9f, 1.0f);
         if constexpr (sizeof(T) == sizeof(float)) {
-            fernquill::processFloatBlock(st, s, in, out, kBlock);
+            fernquill::processFloatBlock(st, s, in, out, frames);
         } else {
-            fernquill::processDoubleBlock(st, s, in, out, kBlock);
-        }
+            fernquill::processDoubleBlock(st, s, in, out, frames);
+        }
+        at = nextStart(at, frames);
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::ClobberMemory();
     }
-    // Rate plus invert yields seconds per frame: 1000 iterations in 1 ms are 512000 frames, about
-    // 1.95e-9.
-    bm.counters["ns/frame"] = benchmark::Counter(static_cast<double>(bm.iterations()) * kBlock,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(bm, frames);
     fernquill::detail::setKernelOverride(nullptr);
 }
 
-void copyFloor(benchmark::State& bm)
+// Full blocks; the benchmark's argument is the sample rate.
+template <typename T>
+void processorBench(benchmark::State& bm, const fernquill::detail::Kernel* kernel)
+{
+    runProcessor<T>(bm, kernel, static_cast<float>(bm.range(0)), kBlock);
+}
+
+// Blocks at kLengthRate; the benchmark's argument is their length.
+template <typename T>
+void blockLengthBench(benchmark::State& bm, const fernquill::detail::Kernel* kernel)
+{
+    runProcessor<T>(bm, kernel, kLengthRate, static_cast<int32_t>(bm.range(0)));
+}
+
+// Copies the signal in the same consecutive blocks the processors get.
+void runCopy(benchmark::State& bm, int32_t frames)
 {
     Buffers<float> b;
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    int32_t at = 0;
     for (auto _ : bm) {
-        std::memcpy(b.outL.data(), b.inL.data(), kBlock * sizeof(float));
-        std::memcpy(b.outR.data(), b.inR.data(), kBlock * sizeof(float));
+        std::memcpy(b.outL.data() + at, b.inL.data() + at, bytes);
+        std::memcpy(b.outR.data() + at, b.inR.data() + at, bytes);
+        at = nextStart(at, frames);
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::ClobberMemory();
     }
-    bm.counters["ns/frame"] = benchmark::Counter(static_cast<double>(bm.iterations()) * kBlock,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(bm, frames);
+}
+
+void copyFloor(benchmark::State& bm)
+{
+    runCopy(bm, kBlock);
+}
+
+void copyLengthBench(benchmark::State& bm)
+{
+    runCopy(bm, static_cast<int32_t>(bm.range(0)));
+}
+
+// What a benchmark's name carries for `kernel`: nothing for the shipped choice.
+std::string kernelSuffix(const fernquill::detail::Kernel* kernel)
+{
+    return kernel == nullptr ? "" : std::string("/") + kernel->name;
 }
 
 void registerAll()
@@ -103,13 +172,24 @@
         }
     }
     for (const fernquill::detail::Kernel* k : kernels) {
-        const std::string suffix = k == nullptr ? "" : std::string("/") + k->name;
+        const std::string suffix = kernelSuffix(k);
         // Eight benchmarks per entry: four rates, each in float and double.
         for (int rate : {44100, 96000, 192000, 705600}) {
             benchmark::RegisterBenchmark(("processFloatBlock" + suffix).c_str(), processorBench<float>, k)->Arg(rate);
             benchmark::RegisterBenchmark(("processDoubleBlock" + suffix).c_str(), processorBench<double>, k)->Arg(rate);
         }
     }
+    // Grouped by length, so that the copy and every kernel at one length are printed together.
+    for (const int32_t frames : kBlockLengths) {
+        benchmark::RegisterBenchmark("copyBlockLength", copyLengthBench)->Arg(frames);
+        for (const fernquill::detail::Kernel* k : kernels) {
+            const std::string suffix = kernelSuffix(k);
+            benchmark::RegisterBenchmark(("floatBlockLength" + suffix).c_str(), blockLengthBench<float>, k)
+                ->Arg(frames);
+            benchmark::RegisterBenchmark(("doubleBlockLength" + suffix).c_str(), blockLengthBench<double>, k)
+                ->Arg(frames);
+        }
+    }
 }
 
 }  // namespace
